Laying out a long text does far more work than the result needs. For every font size it tries, the layout wraps the whole text into lines, although a small panel view shows only a few rows. With the automatic size, a text near the character limit is wrapped in full up to five times, and nearly all of the lines are thrown away. Wrapping should stop as soon as it is clear that the text overflows the box. For every box of zero or more height, the lines, the chosen font size and the truncation result must stay exactly as they are now.

The cost sits in `wrap`. It takes the whole text and a column count, and it returns every line the text breaks into. `layout_text` only then compares the number of lines with `rows`. If the text overflows, it either moves on to the next font size and discards the whole vector, or resizes the vector down to `rows`. The number of rows is known before `wrap` is called, but `wrap` is never told it.

`wrap` also copies more than the lines themselves. It copies the text into `paragraphs` to trim trailing line feeds, and then copies each paragraph with `substr`. With `font_size` 0 all of this repeats for each size, until one fits or size 8 is reached.

An example shows the scale. `to_ascii` lets through up to `kMaxTextCharacters`, which is 128 * 296 = 37888 characters. Take a single word of that length and the landscape view of 296 x 128. The size 24 font has cells of 17 x 24 pixels, so there are 17 columns and 5 rows. The present `wrap` builds 2229 strings for that size, and `layout_text` drops all of them because the size does not fit. It then does the same kind of work for sizes 20, 16, 12 and 8.

With the change, `wrap` at size 24 collects five lines of 17 characters, sees that text remains and returns. That is 85 characters taken from the word instead of 37888. The smaller sizes read somewhat more, but each is bounded by its own full view, apart from any run of spaces that has to be skipped. The final result is the same, because size 8 still has to be cut.

The simplest alternative is to pass a limit into the existing loops and return once `lines` is long enough. I decide against it because lines are pushed from three places at different nesting depths: the long-word cut, the flush before a word that does not fit, and the end of a paragraph. Each place would need its own check. Each would also have to work out whether anything is left in the current word, the current paragraph or the remaining text, and that is easy to get wrong.

I would rather turn the control flow round. A small class, `LineBreaker`, keeps one position in the text, and `next` produces exactly one line per call. Whether more lines follow is then a single question, `done()`, which compares the position with the end of the text. `wrap` becomes a short loop that stops at its limit and reports through `more` whether anything is left. Since `LineBreaker` reads through a `std::string_view`, neither the text nor its paragraphs are copied. The view refers to the string that `layout_text` received, which outlives the breaker.

The breaking rules have to carry over exactly. Runs of spaces collapse to one and leading spaces vanish, because `next` skips spaces before the first word and after each word, and adds a single space only when another word joins. A word that does not fit on a line that already has text is left for the next line. A word longer than an empty line is cut at `columns_` characters, and its rest opens the next line, where later words may still join it.

The example from the existing comment shows this. With 5 columns, "ab abcdefgh" gives "ab", "abcde" and "fgh" today. In the new code the first call takes "ab", finds that the long word cannot join and returns with the position at its first letter. The second call takes "abcde", and the third takes "fgh" and reaches the end. If the box has two rows, the third call never happens. `more` is true and the last line "abcde" is shortened to "ab...", just as the present code does after resizing three lines to two.

One trap is the length of a word. If `next` looked for the end of the word each time, a single word of 37888 characters would be scanned again for every line cut from it, which is quadratic whenever many lines are taken. `word_length` therefore stops counting at `columns_ + 1`. That is enough, because any length above `columns_` leads to the same decision: cut on an empty line, or wait for the next line. The header promises time linear in the text, and this keeps the promise even for a tall box.

Blank paragraphs need care too. Today a paragraph that is empty or holds only spaces yields one empty line. In `next`, the word loop does not run for such a paragraph, the line feed is consumed and an empty line is returned. Trailing line feeds are trimmed in the constructor with `find_last_not_of`. For a text of nothing but line feeds it returns `npos`, and adding 1 wraps to 0, so the view is empty and no line comes out. That matches the present early return.

Trailing spaces must not count as more text. After the last word `next` skips them before it returns, so `done()` is already true when the last visible line has been handed out. A text that exactly fills its rows and ends in spaces or line feeds is therefore still reported as fitting. Without that, the automatic choice would drop to a smaller font for no visible reason.

In `layout_text` the limit is `rows`, but at least one, because the code that appends the dots needs a last line to work on. When the box is lower than one glyph, `rows` is 0 and the limit is 1. One short line would then leave `more` false, so I keep the comparison of `lines.size()` with `rows` beside it. The separate `resize` goes away, since `wrap` never returns more than the limit. For "abc" at size 8 in a box of 3 x 8 pixels there is 1 column and 1 row. `wrap` returns "a" with `more` true, and the result is the single line "...", as now.

I also clamp `rows` at zero. A negative height with an empty text would otherwise mark the layout as truncated while `lines` is empty, and `back()` would be invalid once the `resize` is gone. Today that odd input yields a lone "...", and with the clamp it yields no lines. The command-line tool and the server take their sizes from the view they draw, so they probably never pass a negative height. An empty text in a box of zero height still gives no lines and no truncation.

Tests should pin the results rather than the speed. Useful cases are a text that fills its rows exactly, the same text with trailing spaces and line feeds, one more word that tips it over, blank paragraphs between lines, and a long word whose rest is joined by the next word. A text at the character limit with an automatic size should still end at size 8, with as many lines as the box has rows and the dots on the last one. A box lower than one glyph should keep giving one line with `truncated` set for a text that is not empty.

@@ -4,12 +4,14 @@
  * and draw_text paints those lines on a canvas and turns its frame into a View. Wrapping and
  * drawing count one byte as one glyph cell, so the text has to pass through to_ascii first. The
  * size given to layout_text has to be that of the view drawn later, because draw_text does not
- * wrap again.
+ * wrap again. For each font size it tries, layout_text stops wrapping once the view is full, so
+ * that a text far too long costs about as much as one that just fills the view.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "gui/canvas.h"
 #include "gui/epd_gui.h"
@@ -73,62 +75,80 @@
 
 namespace {
 
-// Fills lines greedily. `columns` must be at least 1, or cutting a long word would never advance.
-std::vector<std::string> wrap(const std::string& text, int columns) {
+// Breaks a text into lines, filled greedily, one line per call of next, so that a caller reads no
+// more of the text than it has room for. The text must outlive the breaker. `columns` must be at
+// least 1, or cutting a long word would never advance.
+class LineBreaker {
+ public:
+  LineBreaker(std::string_view text, int columns)
+      // Trailing line feeds make no lines; in a text of nothing else npos + 1 is 0.
+      : text_(text.substr(0, text.find_last_not_of('\n') + 1)),
+        columns_(static_cast<std::size_t>(columns)) {}
+
+  // Whether every line has been handed out.
+  bool done() const { return at_ >= text_.size(); }
+
+  // The next line into `line`; false, with `line` empty, when there is none.
+  bool next(std::string& line) {
+    line.clear();
+    if (done()) return false;
+    // Runs of spaces collapse and leading ones vanish; a single space is put back when a word
+    // joins a line.
+    skip_spaces();
+    while (!done() && text_[at_] != '\n') {
+      const std::size_t length = word_length();
+      if (line.empty()) {
+        const std::size_t taken = std::min(length, columns_);
+        line.append(text_, at_, taken);
+        at_ += taken;
+        // The rest of a word longer than a line opens the next one.
+        if (taken < length) return true;
+      } else if (line.size() + 1 + length <= columns_) {
+        line += ' ';
+        line.append(text_, at_, length);
+        at_ += length;
+      } else {
+        // The word is not consumed here: the next call finds it again, on an empty line. With 5
+        // columns, "ab abcdefgh" becomes "ab", "abcde", "fgh".
+        return true;
+      }
+      // Also after the last word, so that trailing spaces do not pass for another line.
+      skip_spaces();
+    }
+    // Past the line feed that ends the paragraph. A blank paragraph comes straight here and yields
+    // one empty line.
+    if (!done()) at_++;
+    return true;
+  }
+
+ private:
+  void skip_spaces() {
+    while (!done() && text_[at_] == ' ') at_++;
+  }
+
+  // The length of the word at at_, counted no further than one past a full line: any longer word
+  // is treated alike, and a huge one is not scanned again for each line cut from it.
+  std::size_t word_length() const {
+    std::size_t length = 0;
+    while (length <= columns_ && at_ + length < text_.size() && text_[at_ + length] != ' ' &&
+           text_[at_ + length] != '\n')
+      length++;
+    return length;
+  }
+
+  std::string_view text_;
+  std::size_t columns_;
+  std::size_t at_ = 0;
+};
+
+// The first lines of the text, at most `limit`; `more` tells whether others would follow.
+std::vector<std::string> wrap(const std::string& text, int columns, std::size_t limit,
+                              bool& more) {
+  LineBreaker breaker(text, columns);
   std::vector<std::string> lines;
-  std::string paragraphs = text;
-  while (!paragraphs.empty() && paragraphs.back() == '\n') paragraphs.pop_back();
-  if (paragraphs.empty()) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = paragraphs.find('\n', start);
-    const std::string paragraph =
-        paragraphs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string line;
-    bool any = false;
-    std::size_t p = 0;
-    while (p < paragraph.size()) {
-      // Runs of spaces collapse and leading ones vanish; a single space is put back when a word
-      // joins a line.
-      if (paragraph[p] == ' ') {
-        p++;
-        continue;
-      }
-      std::size_t q = paragraph.find(' ', p);
-      if (q == std::string::npos) q = paragraph.size();
-      // The word as a range of the paragraph: a long one is cut into lines from the front
-      // without copying the rest each time.
-      std::size_t from = p;
-      const std::size_t to = q;
-      p = q;
-      while (from < to) {
-        const std::size_t left = to - from;
-        if (line.empty() && left > static_cast<std::size_t>(columns)) {
-          lines.push_back(paragraph.substr(from, columns));
-          from += columns;
-          any = true;
-        } else if (line.empty()) {
-          line = paragraph.substr(from, left);
-          from = to;
-        } else if (line.size() + 1 + left <= static_cast<std::size_t>(columns)) {
-          line += ' ';
-          line.append(paragraph, from, left);
-          from = to;
-        } else {
-          // The word is not consumed here: the loop retries it on an empty line. With 5 columns,
-          // "ab abcdefgh" becomes "ab", "abcde", "fgh".
-          lines.push_back(line);
-          line.clear();
-          any = true;
-        }
-      }
-    }
-    // A blank paragraph still yields one empty line, while a word cut into exactly full lines adds
-    // none after them.
-    if (!line.empty() || !any) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string line;
+  while (lines.size() < limit && breaker.next(line)) lines.push_back(line);
+  more = !breaker.done();
   return lines;
 }
 
@@ -141,15 +161,17 @@
     const FontDesc* font = font_of_size(size);
     // At least one column, so that a box narrower than a glyph still makes progress.
     const int columns = std::max(1, width / font->GlyphWidth);
-    const int rows = height / font->GlyphHeight;
+    const int rows = std::max(0, height / font->GlyphHeight);
     layout.font_size = size;
-    layout.lines = wrap(ascii, columns);
-    layout.truncated = static_cast<int>(layout.lines.size()) > rows;
+    // One line is asked for even when the box is lower than one glyph, to carry the dots; the
+    // comparison with `rows` then tells that it does not fit.
+    bool more = false;
+    layout.lines = wrap(ascii, columns, static_cast<std::size_t>(std::max(rows, 1)), more);
+    layout.truncated = more || static_cast<int>(layout.lines.size()) > rows;
     if (!layout.truncated) return layout;
     // With font_size 0 an overflowing size is passed over; only size 8 goes on to be cut.
     if (font_size == 0 && size != 8) continue;
-    // Keeping at least one line makes back() valid even when the box is lower than one glyph.
-    layout.lines.resize(static_cast<std::size_t>(std::max(rows, 1)));
+    // A truncated layout holds at least one line, so back() is valid.
     std::string& last = layout.lines.back();
     // Makes room for the dots: with 10 columns, a last line of 9 characters shrinks to 7. With
     // three columns or fewer only the dots remain.
